Rework how the spool file code reads record heads and metafile headers and how it writes file headers. Today the checks on a record head are interleaved with the walker's own state, with the same failure steps repeated three times. The positions of the metafile header fields are bare numbers, the zero fill after the document name takes a puzzling sum, and the overview comment sits above an unrelated rectangle helper. This is the code that judges untrusted sizes, so it should be easy to check by eye. Results, accepted files and written bytes must stay as they are.

Walker::Next does two jobs at once. It decides whether the bytes at position_ form a valid record, and it keeps the state of the walk, which is position_ and bad_. The two jobs are interleaved, so each of the three ways in which a record can be malformed carries its own copy of setting bad_ and returning Step::kBad. Anyone who adds a check has to remember both statements, because forgetting the first one would let a bad walk continue.

The format rule is also harder to see than it should be. A record of type kHeaderRecord stores a size that counts its 8-byte head, while every other size counts the data alone. The present code handles this by changing the local variable size halfway through the function, so the same name means the stored field above that point and the data size below it. The later comparison with the remaining bytes is correct only because it comes after the subtraction.

I want to move the judgement of one record into a file-local function, ReadRecord, which takes the source, the position, the file size and a Record to fill, and returns a bool. Next then has a single failure branch and a single place where position_ advances. ReadRecord keeps the stored field in a constant called stored and the number of head bytes it includes in counted, so the data size is simply stored minus counted and no variable changes its meaning.

The order of the checks has to survive this. The head must fit before it is read, the stored size must be at least counted before the subtraction, and the data size is compared with the bytes left after the head. The first check guarantees that the offset just after the head is not beyond the file size, so the last subtraction cannot wrap. For types other than kHeaderRecord, counted is 0 and the middle check can never fail, which matches the present behaviour.

One detail is easy to lose. Today Next writes through its record pointer only after every check has passed, so a caller's Record keeps its previous value when the walk turns bad. ReadRecord fills in its output before the final comparison, because that comparison uses the offset and size it has just computed. Next therefore passes a local Record and copies it to the caller only on success. I prefer this to documenting a weaker promise, since a caller may well look at the last good record after a failure.

Take a file header whose stored size is 24 at position 0 of a 24-byte file. The present lines reduce size to 16, set the offset to 8, find that 16 bytes are left and move position_ to 24. With ReadRecord, stored is 24, counted is 8, the record gets offset 8 and size 16, and position_ becomes 24 as well. The following call sees position_ equal to size_ and returns Step::kEnd in both versions.

For the failing side, take a header with a stored size of 7. The present code finds size smaller than kHeadSize, sets bad_ and returns Step::kBad. In the new code stored is less than counted, ReadRecord returns false, and Next sets bad_ and returns the same value. Likewise, a page record that claims 100 bytes when 50 remain after its head fails the last comparison in both versions, and the caller's Record is untouched.

ParseEmfHeader has a different problem. It reads at head + 4, 8, 24, 40, 72, 76, 80 and 84, and nothing says which field lives at which number except the variable on the left of each assignment. I give those positions names in a small emr namespace inside the anonymous one. The second member of each device pair stays 4 bytes after the first, which reads naturally for two adjacent 32-bit values.

Names alone would only move the numbers, so I add three static_asserts that tie them together. The frame must start where the 16-byte bounds rectangle ends, the signature must follow the frame, and the millimetre pair must end exactly at kEmfHeaderSize. The last one matters most: the function accepts a metafile of kEmfHeaderSize bytes, so no field it reads may lie beyond that. Today only a comment about byte 87 says so; now the compiler checks it too.

I considered overlaying a packed struct on the header bytes instead. That would bring in alignment and byte order assumptions that LoadU32 and LoadI32 exist to avoid, so I keep the explicit loads. The conditions in ParseEmfHeader and their order do not change, which matters because the page layout code and the fuzz harness both call it with the sizes that the walk yields.

On the writing side, PutU32 spells out little-endian order with a shift loop, although StoreU32 in the le namespace already does exactly this and the reader already uses its load counterparts. Storing into a four-byte array and inserting it gives the same bytes, and the byte order is then defined in one place for both directions. The value 0x10000, for example, becomes 00 00 01 00 either way.

SpoolFileBuilder::Header ends by appending size - kFixed - name_bytes + 2 zeros, where the 2 compensates for a terminator that name_bytes counts but the loop does not write. It is correct, but it needs its comment to be believed. Since size already counts the whole record, I remember where the record starts and resize to start + size. For the name "ab", name_bytes is 6 and size is 24; the fixed part and the name occupy 20 bytes, so both versions append 4 zeros. Using start also keeps this right when the builder already holds bytes. The result is the same for any name whose byte count fits the 32-bit size field.

SpoolFileBuilder::Add keeps writing the size it is given, unchanged, for whatever type it is given. I only add a comment there saying that Header is the function to use for the one record whose size counts its head. The overview comment above RectAt, which describes the walker and the builder, moves to the top of the file where it belongs, and RectAt gets a line of its own.

No public signature changes, so the callers compile as before. The tests worth having pin down behaviour and not structure: a header with stored size 8 yields an empty record while 7 is bad and stays bad, a failed Next leaves the Record alone, and Header produces exact bytes for names of odd and even length, including the empty one. A metafile of exactly 88 bytes with a distinct value in each field would catch a swapped offset that the assertions miss.

@@ -1,4 +1,7 @@
-// Reading and writing the records of an EMF spool file.
+// Reading and writing the records of an EMF spool file. Walker steps over the records front to
+// back, reading only their heads; NextPage and IndexSpoolFile are loops over Walker::Next. The
+// records they yield hold only offsets and sizes, so the data must still be read from the source.
+// SpoolFileBuilder builds such files in memory.
 #include "shared/emf_spool.h"
 
 #include <cstring>
@@ -10,11 +13,40 @@
 
 using le::LoadI32;
 using le::LoadU32;
+using le::StoreU32;
 
-// Walks a spool file's records front to back and builds such files in memory. Walker::Next reads a
-// head through the ByteSource, checks it against the size taken at construction and steps over the
-// data without reading it; NextPage and IndexSpoolFile are loops over Next. The records they yield
-// hold only offsets and sizes, so the data must still be read from the source.
+// Byte offsets of the EMR_HEADER fields that ParseEmfHeader reads after the record type.
+namespace emr {
+constexpr std::size_t kSize = 4;
+constexpr std::size_t kBounds = 8;
+constexpr std::size_t kFrame = 24;
+constexpr std::size_t kSignature = 40;
+constexpr std::size_t kDevicePixels = 72;  // width, height
+constexpr std::size_t kDeviceMm = 80;      // width, height
+static_assert(kBounds + sizeof(LayoutRect) == kFrame);
+static_assert(kFrame + sizeof(LayoutRect) == kSignature);
+static_assert(kDeviceMm + 2 * sizeof(std::int32_t) == kEmfHeaderSize, "no field lies past the checked size");
+}  // namespace emr
+
+// Reads the head at position, which is at most file_size, and describes its record. False when the
+// head or the data doesn't fit the file or a header's size is smaller than its head; *record is
+// then unspecified.
+bool ReadRecord(ByteSource& source, std::uint64_t position, std::uint64_t file_size, Record* record) {
+  std::uint8_t head[kHeadSize];
+  if (file_size - position < kHeadSize || !source.ReadAt(position, head, kHeadSize)) return false;
+  const std::uint32_t type = LoadU32(head);
+  const std::uint32_t stored = LoadU32(head + 4);
+  // Only a header's stored size counts the head: 24 there means 16 data bytes.
+  const std::uint32_t counted = type == kHeaderRecord ? kHeadSize : 0;
+  if (stored < counted) return false;
+  record->type = type;
+  record->offset = position + kHeadSize;
+  record->size = stored - counted;
+  // The head is known to fit, so the subtraction can't wrap.
+  return record->size <= file_size - record->offset;
+}
+
+// Left, top, right, bottom, as the metafile header stores its rectangles.
 LayoutRect RectAt(const std::uint8_t* p) { return {LoadI32(p), LoadI32(p + 4), LoadI32(p + 8), LoadI32(p + 12)}; }
 
 }  // namespace
@@ -31,32 +63,14 @@
 Step Walker::Next(Record* record) {
   if (bad_) return Step::kBad;
   if (position_ == size_) return Step::kEnd;
-  std::uint8_t head[kHeadSize];
-  if (size_ - position_ < kHeadSize || !source_.ReadAt(position_, head, kHeadSize)) {
+  // A local, so that *record keeps its value when the walk turns bad.
+  Record next;
+  if (!ReadRecord(source_, position_, size_, &next)) {
     bad_ = true;
     return Step::kBad;
   }
-  std::uint32_t type = LoadU32(head);
-  std::uint32_t size = LoadU32(head + 4);
-  if (type == kHeaderRecord) {
-    if (size < kHeadSize) {
-      bad_ = true;
-      return Step::kBad;
-    }
-    // A header size of 24 leaves 16 data bytes, so the code below treats all types alike.
-    size -= kHeadSize;
-  }
-  std::uint64_t data = position_ + kHeadSize;
-  // The head is known to fit, so size_ - data can't wrap, and passing this test keeps data + size
-  // within the file.
-  if (size > size_ - data) {
-    bad_ = true;
-    return Step::kBad;
-  }
-  record->type = type;
-  record->offset = data;
-  record->size = size;
-  position_ = data + size;
+  *record = next;
+  position_ = next.offset + next.size;
   return Step::kRecord;
 }
 
@@ -72,15 +86,15 @@
   // bytes.
   if (metafile_size < kEmfHeaderSize) return false;
   const std::uint32_t kEmrHeader = 1;
-  std::uint32_t record_size = LoadU32(head + 4);
+  std::uint32_t record_size = LoadU32(head + emr::kSize);
   if (LoadU32(head) != kEmrHeader || record_size < kEmfHeaderSize || record_size > metafile_size) return false;
-  if (LoadU32(head + 40) != kEmfSignature) return false;
-  out->bounds = RectAt(head + 8);
-  out->frame = RectAt(head + 24);
-  out->deviceWidth = LoadI32(head + 72);
-  out->deviceHeight = LoadI32(head + 76);
-  out->deviceWidthMm = LoadI32(head + 80);
-  out->deviceHeightMm = LoadI32(head + 84);
+  if (LoadU32(head + emr::kSignature) != kEmfSignature) return false;
+  out->bounds = RectAt(head + emr::kBounds);
+  out->frame = RectAt(head + emr::kFrame);
+  out->deviceWidth = LoadI32(head + emr::kDevicePixels);
+  out->deviceHeight = LoadI32(head + emr::kDevicePixels + 4);
+  out->deviceWidthMm = LoadI32(head + emr::kDeviceMm);
+  out->deviceHeightMm = LoadI32(head + emr::kDeviceMm + 4);
   return true;
 }
 
@@ -106,11 +120,14 @@
 }
 
 void SpoolFileBuilder::PutU32(std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  std::uint8_t raw[4];
+  StoreU32(raw, v);
+  bytes_.insert(bytes_.end(), raw, raw + sizeof raw);
 }
 
 void SpoolFileBuilder::Header(const std::u16string& document) {
   const std::uint32_t kFixed = 16;
+  const std::size_t start = bytes_.size();
   std::uint32_t name_bytes = static_cast<std::uint32_t>((document.size() + 1) * 2);
   std::uint32_t size = (kFixed + name_bytes + 3) & ~3u;
   PutU32(kHeaderRecord);
@@ -121,12 +138,13 @@
     bytes_.push_back(static_cast<std::uint8_t>(c));
     bytes_.push_back(static_cast<std::uint8_t>(c >> 8));
   }
-  // Zeros for the name's terminator (the + 2) and the padding. For "ab", name_bytes is 6 and size
-  // 24, so 4 zeros follow the 4 name bytes.
-  bytes_.resize(bytes_.size() + (size - kFixed - name_bytes + 2), 0);
+  // size counts the whole record, so the record ends at start + size. The zeros up to there are the
+  // name's terminator and the padding: for "ab", size is 24 and 4 zeros follow the 4 name bytes.
+  bytes_.resize(start + size, 0);
 }
 
 void SpoolFileBuilder::Add(std::uint32_t type, const void* data, std::size_t size) {
+  // The stored size counts the data alone; Header writes the one record whose size counts its head.
   PutU32(type);
   PutU32(static_cast<std::uint32_t>(size));
   const auto* p = static_cast<const std::uint8_t*>(data);
